write_member_chunk promises two things it does not always keep. The source's file_count should move by exactly the rows added and removed, yet clearing an earlier listing ignores rows that disappear along with a member that is itself an archive. Only a repeated member path should be passed over, yet any constraint failure is, so a chunk for an archive that has since been removed comes back as a success full of failed members. Keep the count exact, return every other constraint failure as an error, and answer NoRows when the chunk's source no longer has the archive.

write_member_chunk does its work in one transaction: the first chunk clears the earlier listing, every chunk inserts its members and moves the source's count, and the last chunk writes the completion record. Two places in that sequence are less exact than the function's contract. One is the number that clear_members takes off file_count. The other is the test that decides whether a failed insert is passed over or ends the chunk.

The first problem is in clear_members. It runs DELETE FROM files WHERE archive_id = ?1 and uses the statement's answer, the number of rows changed, as the amount to subtract. SQLite counts only the rows that the DELETE itself selects. Rows removed by a foreign key action are left out of that number. The rules for file_count in counts.hpp say that removing an archive row removes its members through ON DELETE CASCADE, at every nesting level, so a member with members of its own takes rows with it that this subtraction misses.

Take an archive with 3 member rows, one of which is an archive with 4 rows of its own, in a source whose file_count is 20. Indexing it again with the same 3 members removes 7 rows, but the DELETE answers 3. The present lines apply -3 and then +3, which leaves the count at 20 while the source really holds 16 files. With the cascade counted, the removal is 7, the chunk gains 3, and the count moves by -4 to 16.

The header already states the remedy: a deletion first counts what it will remove with count_rows_removed_by over its own WHERE condition, then deletes. I follow that rule and do not write a recursive query of my own here. The count has to run before the DELETE, because afterwards nothing is left to count. Whether indexing creates nested members today still has to be checked, since read_archive_row answers only for rows that are not members themselves. The shared counting rules allow for them in any case, and this function should obey the same rules.

The second problem is the comparison with CONSTRAINT_FAILED, which is 19. The comment says this code means a member path the archive already has, but 19 is the primary code of every constraint failure: unique, foreign key, NOT NULL and check alike. DbError also carries extended_code, and the connection is opened with extended result codes on, so the cases can be told apart. A unique failure is 2067 and a foreign key failure is 787.

This matters most when the archive's row goes away between two chunks, which is possible because each chunk is its own transaction. Suppose a later chunk of 500 members arrives after that. Each insert then names an archive_id that no longer exists and fails with code 19 and extended code 787. Under the present lines the result is a successful ChunkOutcome with inserted 0, failed 500 and the first 10 failures named, as though the archive had listed 500 repeated paths. The indexing job has no sign that it should stop.

Comparing extended_code with 2067 would already end that chunk at its first member. I still want to look for the archive row before anything else, for two reasons. A chunk with no members never reaches an insert, so the insert's error cannot protect it. Also, NoRows is what read_archive_row already gives for a missing archive, and it says more to a caller than a foreign key message does. The lookup matches source_id as well as id, because file_count is moved on the chunk's source, and an archive row belonging to another source would send the rows and the count to different places.

I considered INSERT OR IGNORE as a way to drop the error test altogether. It would lose the error text that failures carries, and it also skips NOT NULL and check failures silently, which is the very confusion I want to remove. Keeping the plain insert and judging its error more precisely leaves repeated paths as they are: a chunk listing docs/a.txt twice still inserts 1, counts 1 as failed and names it.

Once clear_members gives back how many rows went, the count can move once per chunk, by the rows inserted less the rows removed. That puts the accounting in one place, and clear_members no longer needs the source id. When a new listing gains as many rows as the old one lost, the delta is 0 and apply_count_delta runs nothing. The net result is the same as two separate moves would give with a correct removal count.

The transaction now begins with a read where a first chunk used to begin with the DELETE. In a deferred transaction the write lock is therefore taken slightly later. That is safe as long as the writer connection is the only one writing, which the header assumes by calling conn the writer, and counting before deleting is the order counts.hpp prescribes anyway. A refused chunk leaves no trace, because in_transaction rolls back whenever the work returns an error. The archive indexing code that calls write_member_chunk will now get an error where it got a list of failures, so how it reports that error should be checked.

Tests should pin three things. Clearing an archive that has a nested member with rows of its own must leave file_count equal to the number of rows in files. A chunk for a removed archive must give NoRows, with and without members, and leave no rows and no completion record behind. A repeated path must still be passed over and named, with the other members of its chunk stored, so that the narrower test does not turn an ordinary repeat into an error.

@@ -4,6 +4,10 @@
  * count by the rows gained. The first chunk also clears the earlier listing and the last one
  * writes the completion record, so the chunks of one archive have to arrive in order. Readers
  * compare that record with the rows present to tell a whole listing from a broken-off one.
+ *
+ * Between two chunks other writers get their turn and may remove the archive. Each chunk therefore
+ * looks for the archive's row first and is refused when it is gone. Within a chunk only a repeated
+ * member path is passed over; every other failure rolls the whole chunk back.
  */
 #include "persistence/files/archive_members.hpp"
 
@@ -18,22 +22,35 @@
 
 namespace {
 
-// SQLITE_CONSTRAINT: a member path the archive already has. Only this passes
-// over one member; anything else (a full disk) ends the chunk.
-constexpr int CONSTRAINT_FAILED = 19;
+// SQLITE_CONSTRAINT_UNIQUE, an extended result code: a member path the archive already has. Only
+// this passes over one member; anything else (a full disk, a missing parent row) ends the chunk.
+// The primary code, 19, would not do: foreign key, NOT NULL and check failures share it.
+constexpr int UNIQUE_FAILED = 2067;
 
 constexpr const char* INSERT_MEMBER =
     "INSERT INTO files (source_id, name, extension, path, size, modified_at, archive_id, archive_path)\n"
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
 
-// Removes what an earlier indexing of the archive left, rows and record.
-DbResult<void> clear_members(Connection& conn, std::int64_t source_id, std::int64_t archive_id) {
-    // The delete gives the number of rows it removed, which is what comes off the source's count.
+// Gives the NoRows error when the chunk's source no longer has the archive. The inserts alone would
+// not tell: a chunk without members runs none. The source is matched too, because its count is the
+// one that moves.
+DbResult<void> require_archive(Connection& conn, const MemberChunk& chunk) {
+    TRY(conn.query_value<std::int64_t>("SELECT id FROM files WHERE id = ?1 AND source_id = ?2", chunk.archive_id,
+                                       chunk.source_id));
+    return {};
+}
+
+// Removes what an earlier indexing of the archive left, rows and record. Gives the number of `files`
+// rows that went, which the caller takes off the source's count.
+DbResult<std::int64_t> clear_members(Connection& conn, std::int64_t archive_id) {
+    // Counted beforehand, not taken from the delete's answer: a member that is an archive itself
+    // takes its own members with it (ON DELETE CASCADE), and SQLite leaves rows removed by a
+    // foreign key action out of the number of rows changed.
+    auto removed = TRY(counts::count_rows_removed_by(conn, "archive_id = ?1", {archive_id}));
+    TRY(conn.execute("DELETE FROM files WHERE archive_id = ?1", archive_id));
     // Dropping the record as well keeps an indexing that stops halfway from passing as complete.
-    auto removed = TRY(conn.execute("DELETE FROM files WHERE archive_id = ?1", archive_id));
-    TRY(counts::apply_count_delta(conn, source_id, -removed));
     TRY(conn.execute("DELETE FROM archive_contents WHERE archive_id = ?1", archive_id));
-    return {};
+    return removed;
 }
 
 // Counts the rows in the table instead of adding up chunk outcomes, so members that were passed
@@ -43,6 +60,11 @@
                      "VALUES (?1, (SELECT COUNT(*) FROM files WHERE archive_id = ?1))",
                      archive_id));
     return {};
+}
+
+// Whether an insert failed because of the member itself, so that the next one may still succeed.
+bool is_repeated_path(const DbError& error) {
+    return error.kind == DbErrorKind::Sqlite && error.extended_code == UNIQUE_FAILED;
 }
 
 DbResult<ChunkOutcome> insert_members(Connection& conn, const MemberChunk& chunk) {
@@ -62,7 +84,7 @@
             ++outcome.inserted;
             continue;
         }
-        if (inserted.error().code != CONSTRAINT_FAILED) return std::unexpected(inserted.error());
+        if (!is_repeated_path(inserted.error())) return std::unexpected(inserted.error());
         // With 12 failures, `failed` ends at 12 while `failures` holds the first 10.
         if (++outcome.failed <= static_cast<std::int64_t>(MEMBER_FAILURES_NAMED))
             outcome.failures.emplace_back(member.path, inserted.error().display());
@@ -99,11 +121,14 @@
 
 DbResult<ChunkOutcome> write_member_chunk(Connection& conn, const MemberChunk& chunk) {
     return in_transaction(conn, [&](Connection& c) -> DbResult<ChunkOutcome> {
+        TRY(require_archive(c, chunk));
         // Has to come before the inserts: old rows hold the same paths and would make the new
         // members fail as repeats.
-        if (chunk.first) TRY(clear_members(c, chunk.source_id, chunk.archive_id));
+        std::int64_t removed = 0;
+        if (chunk.first) removed = TRY(clear_members(c, chunk.archive_id));
         auto outcome = TRY(insert_members(c, chunk));
-        TRY(counts::apply_count_delta(c, chunk.source_id, outcome.inserted));
+        // The one place where the count moves: by what the chunk added less what it cleared.
+        TRY(counts::apply_count_delta(c, chunk.source_id, outcome.inserted - removed));
         if (chunk.last) TRY(record_complete(c, chunk.archive_id));
         return outcome;
     });
